When an import fails because a column is not a number, the message quotes the offending text. That text is cut after 40 bytes even if the cut falls inside a multi-byte UTF-8 character, and bytes that are not valid UTF-8 go into the message unchanged. Either way the whole message can become invalid UTF-8 and display badly. The quoted text should always be valid UTF-8: a long text ends on a whole character before the "...", and bytes that form no UTF-8 character appear as "?", as control bytes already do. Plain ASCII texts must read as they do today.

Printable prepares the offending text for a message box. It walks over the first ShownTextLength bytes, which is 40, replaces every byte below 0x20 and the byte 0x7F with "?", and appends "..." when the text is longer than 40 bytes. It works on single bytes throughout and has no notion of a character that takes more than one. For ASCII that is correct, but an export can hold other text, for example a degree sign or a comment in the wrong column.

There are two ways for the result to stop being valid UTF-8. The first is the cut: substr(0, ShownTextLength) can keep the lead byte of a character and drop the rest of it. The second is the input itself: a byte from 0x80 upwards passes the control test and is copied as it stands, even when it belongs to no UTF-8 sequence. An export saved in a single-byte code page has such bytes. A fixed-column layout probably slices its lines at byte positions too, so the column text may already begin or end with part of a character.

Take a text of 39 letters "x", then a degree sign encoded as 0xC2 0xB0, then "C", which makes 42 bytes. Today the result is the 39 letters, a lone 0xC2 and "...". With the change, the degree sign would end at byte 41, which is past the limit, so the result is the 39 letters and "...". Take also "-12.5" followed by a single 0xB0, as a single-byte code page writes the degree sign. Today the 0xB0 goes through raw; afterwards the text reads "-12.5?". The same value with a proper 0xC2 0xB0 is 7 bytes long and comes out unchanged both before and after.

The cheapest repair would be to step back from byte 40 over continuation bytes until a character start is reached. That cures the cut but not the stray bytes, and it would step back too far on a malformed run of continuation bytes. Walking the text one character at a time solves both problems in one loop, so I prefer a small helper, CharacterLength, that gives the byte length of the character at the start of a text, or 0 when the bytes there form none. Converting from a guessed code page is the other option, but nothing in the text tells which code page it would be, and a "?" matches what control bytes already get.

CharacterLength has to be strict, or invalid text would still slip through. It accepts lead bytes 0xC2 to 0xF4 only, requires each following byte to be a continuation byte, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text interrupts also gives 0. The loop then shows "?" for that one byte and continues with the next, so an ordinary character after a broken lead byte is not lost.

The limit stays at 40 bytes rather than 40 characters, so a quoted text never gets longer than it is now. CharacterLength looks at the whole remaining text and not at a text already cut to 40 bytes; otherwise a good character across the limit would be taken for a broken one and shown as "?". The "..." now depends on whether any bytes were left over. For ASCII that is the same condition as before: 40 bytes are shown whole, and 50 bytes give 40 plus "...".

This assumes that the message box expects UTF-8, which is probably so but still has to be checked. If it took a local code page instead, high bytes that display correctly today would turn into "?". The import passes the parser's fault straight to ReadFaultMessage, so its call needs no change. The comments on the limit and on Printable should state the new rule.

Tests should go through ReadFaultMessage with a NotANumber fault. They should pin the 42-byte example, the lone 0xB0, a two-byte character that ends exactly at byte 40 and is kept, and a truncated sequence at the end of a short text. ASCII texts of 40 and 41 bytes, and one with a tab, should guard the present behaviour.

@@ -2,7 +2,8 @@
  * Builds the import's message texts from the field text, the recognised layout and the fault
  * reported by the parser or the file checks. ReadFaultMessage prefixes line-bound faults with
  * AtLine, names the column through ColumnName and, for fixed-column layouts, adds the column span
- * from SpanOf. Offending text passes through Printable before it is quoted.
+ * from SpanOf. Offending text passes through Printable before it is quoted, so that the part of a
+ * message that comes from the file is always valid UTF-8.
  */
 #include "config/measurement_messages.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Bytes of an offending text shown before it is cut off.
+// Most bytes of an offending text shown before it is cut off; the cut never splits a character.
 constexpr std::size_t ShownTextLength = 40;
 
 // The final return covers a value outside the enumerators, which the switch does not handle.
@@ -42,15 +43,54 @@
     return {};
 }
 
-/// The offending text as a message box can show it: control bytes as "?", long texts cut.
+/// Bytes of the UTF-8 character at the start of a non-empty text; 0 when the bytes there form none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+/// The offending text as a message box can show it: control bytes and bytes that are not UTF-8
+/// as "?", long texts cut between two characters.
 std::string Printable(std::string_view text) {
-    // A 50-byte text shows its first 40 bytes plus "...", and a tab inside it shows as "?".
+    // A 50-byte ASCII text shows its first 40 bytes plus "...", and a tab inside it shows as "?".
     std::string shown;
-    for (const char c : text.substr(0, ShownTextLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(position));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (position + step > ShownTextLength) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += '?';
+        } else {
+            shown += text.substr(position, step);
+        }
+        position += step;
     }
-    if (text.size() > ShownTextLength) {
+    if (position < text.size()) {
         shown += "...";
     }
     return shown;
